Some setters record undo work when nothing in the project changes. In a project where no swing has been set, turning swing on for a track adds an undo step even though every track already swings. Undoing that step changes nothing, and redo entries are lost. Setting a prompt's genre, density or intensity to the stored value, or writing to a prompt that does not exist, also begins a transaction for nothing. Swing, genre and level changes without effect should leave the undo history alone. Real changes should keep their undo names and stay undoable in one step.

The clearest fault is in setTrackSwing. It calls beginTransaction first and only then looks for the nodes::trackSwings child. When that child is missing, it appends one and writes true for every entry of allTracks, all through the undo manager. None of this depends on whether the call asks for anything new, so a request that matches the current state is recorded like a real edit.

Take a fresh project and the call setTrackSwing ({ 2 }, true). Without a TrackSwings node, readTrackSwing gives true for every track, so track 2 already swings. Under the present lines the node is still created and filled with true, and the final write of true for track 2 finds the value already there. The history gains a "Swing on" step, and undoing it only removes a node whose absence means the same thing.

The cost is larger than one dead press of undo. A juce::UndoManager drops its redo entries as soon as a new action is performed. Someone who has just undone an edit and then asks for swing where it is already on can therefore no longer redo that edit, although the project sounds exactly as before. The same happens in a fresh project when the list holds no valid track, because the node is created before isValidTrack is consulted.

The prompt setters have a milder form of the problem. setPromptGenre, setPromptDensityLevel and setPromptIntensityLevel call beginTransaction without looking at the stored value. ValueTree::setProperty itself records no action for an equal value, so these calls add no visible step. They still move the transaction boundary, and a later write that joins the current transaction would probably be recorded under the wrong name.

The file already has a convention for this. setGenerationLevel returns before beginTransaction when the level is the one already read from the prompt. I want the other undoable setters to follow that order: find out whether there is a change, then open the transaction, then write. Undo names and written values stay the same, so a real edit looks the same in the history.

I could put the check inside beginTransaction, but it receives only a name and cannot know what will be written. Leaving the check to callers is also weak. The genre browser does compare the genre with getPromptGenre, but that protects one call site, and each new caller would have to remember to do the same. The setter holds both the tree and the new value, so it is the right place to decide.

For swing, I collect the valid tracks whose present swing differs from the requested one and return when that list is empty. The reading goes through readTrackSwing, which already knows that a missing node means every track swings. In the example above, track 2 reads true, the list is empty, and no transaction, node or tree callback follows.

With setTrackSwing ({ 2 }, false) on the same fresh project, the list holds track 2. The transaction "Swing off" opens, the node is created with true for all tracks, and track 2 is set to false, as happens today. One undo still takes back both the creation and the edit. A useful consequence is that the node is now created only by switching a track off, since without it no track can differ from on.

Mixed lists need no special treatment. If tracks 2 and 5 are switched off while 2 is already off, only 5 is written, and the stored result is the same as before. A repeated track number can appear twice in the list, but its second write carries an equal value and records nothing. If the node exists but lacks a key, that track reads as off, so switching it off leaves the key absent and the reading unchanged.

The genre needs more care. readPromptGenre turns genres that are no longer offered into "Mixed", so comparing against getPromptGenre would treat a stored "House" and a requested "Mixed" as equal. The setter writes "Mixed" in that case today, and I want to keep that. I therefore compare with the stored property and not with what its reader returns.

Values read back from XML are text, so a density of 2 may be stored as the string "2". Comparing both sides through toString treats that as equal to the integer 2. With the stored density at 2, setPromptDensityLevel (0, 2) opens a transaction today and will return early, while a level of 1 still opens "Set prompt density" and writes 1.

An absent property is a separate question. The density reader falls back to 0, but defaults::promptDensityLevel is levelHigh, so a missing density is not plainly the same as a stored 0. For genre, density and intensity I count absence as a change, and an explicit 0 still gets written. The lock and FX levels keep their existing rule, where unset already means 0 and setting 0 writes nothing.

A prompt without a tree cannot take a value at all, because setProperty on an invalid ValueTree stores nothing. For the three prompt setters that counts as no change, so they return before the transaction. setGenerationLevel needs the same condition for its lock and FX levels, because a non-zero level on a missing prompt passes its current comparison and opens a transaction with nothing in it.

Tests should pin the fresh project first: switching swing on leaves canUndo false and creates no TrackSwings node, and doing so after an undo leaves canRedo true. Switching track 2 off should give one step whose undo makes every track swing again. For prompts, a repeated genre or level should leave the history alone, a stored "House" followed by "Mixed" should still write "Mixed", and an absent density set to 0 should become an explicit property.

@@ -14,6 +14,31 @@
 {
 // The note-mutation amounts of levels 0..3, kept in single precision as the view stores them.
 constexpr float noteMutationAmounts[] = { 0.02f, 0.05f, 0.1f, 0.2f };
+
+// Whether storing `value` under `key` would change the tree. Undoable setters ask this before
+// they open a transaction, so that choosing what is already stored leaves the undo history alone.
+bool changesStoredValue (const juce::ValueTree& tree, const juce::Identifier& key, const juce::var& value)
+{
+    // An invalid tree takes no values, so writing to it changes nothing.
+    if (! tree.isValid())
+        return false;
+    // An absent property is not the same as one that holds its reader's fallback: the default
+    // density, for one, is not the 0 that an absent density reads as.
+    if (! tree.hasProperty (key))
+        return true;
+    // Values loaded from XML are text, so both sides are compared as text.
+    return tree.getProperty (key).toString() != value.toString();
+}
+
+// The valid tracks among `tracks` whose swing is not `on` yet, in the order given.
+std::vector<int> tracksWithOtherSwing (const juce::ValueTree& project, const std::vector<int>& tracks, bool on)
+{
+    std::vector<int> changed;
+    for (int t : tracks)
+        if (isValidTrack (t) && readTrackSwing (project, t) != on)
+            changed.push_back (t);
+    return changed;
+}
 } // namespace
 
 // ---- Selection -----------------------------------------------------------------------------
@@ -318,14 +343,21 @@
 
 void ProjectStateService::setTrackSwing (const std::vector<int>& tracks, bool on)
 {
+    auto project = getProjectStateTree();
+    // Returning before beginTransaction() keeps a call without effect out of the undo history. In
+    // a fresh project every track swings, so switching any of them on ends here and creates no
+    // node.
+    const auto changedTracks = tracksWithOtherSwing (project, tracks, on);
+    if (changedTracks.empty())
+        return;
+
     beginTransaction (on ? "Swing on" : "Swing off");
 
-    auto project = getProjectStateTree();
     auto swings = project.getChildWithName (nodes::trackSwings);
-    // The first swing edit creates the node and sets all tracks to on, so tracks not named in the
-    // call get an explicit value. Switching only track 2 off in a fresh project thus stores off
-    // for 2 and on for the rest. Creation and edits share one transaction, so a single undo takes
-    // back both.
+    // The first track switched off creates the node and sets all tracks to on, so tracks not named
+    // in the call get an explicit value. Switching only track 2 off in a fresh project thus stores
+    // off for 2 and on for the rest. Creation and edits share one transaction, so a single undo
+    // takes back both.
     if (! swings.isValid())
     {
         swings = juce::ValueTree (nodes::trackSwings);
@@ -334,9 +366,8 @@
             swings.setProperty (trackSwingKey (t), true, undoManager.get());
     }
 
-    for (int t : tracks)
-        if (isValidTrack (t))
-            swings.setProperty (trackSwingKey (t), on, undoManager.get());
+    for (int t : changedTracks)
+        swings.setProperty (trackSwingKey (t), on, undoManager.get());
 }
 
 SwingSettings ProjectStateService::getSwingSettings() const
@@ -443,24 +474,38 @@
 
 void ProjectStateService::setPromptGenre (int prompt, const juce::String& genre)
 {
+    auto promptTree = getPromptTree (prompt);
+    // Compared with the stored text, not with getPromptGenre(): a genre no longer offered reads as
+    // "Mixed", and choosing "Mixed" over it still changes the project.
+    if (! changesStoredValue (promptTree, keys::promptGenre, genre))
+        return;
+
     beginTransaction ("Set prompt genre");
-    getPromptTree (prompt).setProperty (keys::promptGenre, genre, undoManager.get());
+    promptTree.setProperty (keys::promptGenre, genre, undoManager.get());
 }
 
 int ProjectStateService::getPromptDensityLevel (int prompt) const { return readInt (getPromptTree (prompt), keys::promptDensityLevel, 0); }
 
 void ProjectStateService::setPromptDensityLevel (int prompt, int level)
 {
+    auto promptTree = getPromptTree (prompt);
+    if (! changesStoredValue (promptTree, keys::promptDensityLevel, level))
+        return;
+
     beginTransaction ("Set prompt density");
-    getPromptTree (prompt).setProperty (keys::promptDensityLevel, level, undoManager.get());
+    promptTree.setProperty (keys::promptDensityLevel, level, undoManager.get());
 }
 
 int ProjectStateService::getPromptIntensityLevel (int prompt) const { return readInt (getPromptTree (prompt), keys::promptIntensityLevel, 0); }
 
 void ProjectStateService::setPromptIntensityLevel (int prompt, int level)
 {
+    auto promptTree = getPromptTree (prompt);
+    if (! changesStoredValue (promptTree, keys::promptIntensityLevel, level))
+        return;
+
     beginTransaction ("Set prompt intensity");
-    getPromptTree (prompt).setProperty (keys::promptIntensityLevel, level, undoManager.get());
+    promptTree.setProperty (keys::promptIntensityLevel, level, undoManager.get());
 }
 
 int ProjectStateService::getSelectedGenreIndex() const
@@ -507,8 +552,9 @@
     const juce::Identifier key (generationLevelKey (layer, tension));
     auto promptTree = getPromptTree (prompt);
     // An unset level reads as 0, so setting 0 on a fresh prompt writes nothing and opens no undo
-    // step.
-    if (readInt (promptTree, key, 0) == level)
+    // step. changesStoredValue() would count the absent property as a change, but for the locks
+    // and FX levels absent is the usual way to say 0. A missing prompt takes no level at all.
+    if (! promptTree.isValid() || readInt (promptTree, key, 0) == level)
         return;
     beginTransaction (tension ? "Set tension" : "Set density");
     promptTree.setProperty (key, level, undoManager.get());
